The sharing worker's tests compare the text that the player is told only for services that answer with an error status. A share that is accepted and stored, a plain refusal with a success status, a refused connection and a time-out have no check on that text, so its wording could break unnoticed there. Please cover these four endings. Where a test scripts the server's replies to compare the player's text, it should also confirm that the worker makes exactly as many requests as there are replies. The existing checks must stay as strict as they are.

The worker leaves two texts behind. StatusMessage carries the protocol's own wording, and Outcome carries the words meant for the player. The table of cases I am looking at compares Outcome, and its comment says so, but its visible rows use error statuses such as 503 and 500. The refused connection and the time-out end with a comparison of StatusMessage against kNoResults and never look at Outcome.

That matters because kNoResults is a coarse answer. The constant is "No Results", and both the refused connection and the silent server are expected to leave exactly that. A worker that told the player "Not shared: the service gave no reason" after a time-out would still pass, although the service never said anything. Only Outcome can separate a service that declined from one that could not be reached.

PathProtocol.h fixes the forms I can rely on. An accepted share reads "Shared: " followed by the service's text, and a refusal reads "Not shared: " followed by the service's reason. A missing answer reads "The service did not answer (" followed by the error and a closing parenthesis. I can therefore write the expectations from the protocol's description, without guessing how the worker builds them.

For the answered cases, the existing table already has the right shape: a name, the scripted replies and the expected text. Its struct is anonymous and its loop sits inside one test, so a second group of cases would need a copy of both. I prefer to name the struct TOutcomeCase and move the loop into a function, ExpectOutcomes, that takes a vector of cases. Putting success statuses into the existing table would be shorter, but that table is about refusals that arrive with an error status, and mixing the two would blur what a failure means. The rows themselves stay as they are, and each case still gets its own folder, server and worker.

The shared loop is also the natural place to count requests. The present comment says that a case with one reply ends before any upload, but nothing in the loop verifies it. LoopbackServer records every request, and once its script runs out it simply closes the connection. A needless extra request whose failure the worker ignored would therefore leave Outcome untouched and pass. Comparing server.Requests().size() with c.Replies.size() turns the comment into a check. The server takes its deque by value, so the case still holds all its replies when the loop compares the sizes.

Take the accepted case. The server first replies with "Well done, thanks" in quotes, then 1, then the upload address, and it answers the upload with "stored". Under the present loop, no row covers this reply pair with success statuses. Under the new one, Outcome must be "Shared: Well done, thanks" and the server must have seen two requests. The quotes are deliberate: SplitCommaText ends an unquoted field at a comma or a blank, so the quoted field shows that the whole sentence reaches the player.

The refusals need the same care. The reply Sorry,0,x has three fields, but its second is 0, so EvaluateVerdict refuses it and keeps the first field as the reason. The expected Outcome is "Not shared: Sorry", after one request. A second refusal quotes "Not today, sorry", which has a comma and a blank inside the reason, and expects all of it after "Not shared: ". Between them, the two cases cover the unquoted and the quoted form, and neither may leak the protocol's other fields into the player's text.

The refused connection and the time-out need a looser comparison at the end of the text. What stands in the parentheses is an error that probably comes from libcurl, and its wording can differ between versions of the library. I therefore keep only the fixed beginning in a constant, kUnanswered, and use rfind from position 0, as the neighbouring checks on kSendingFileFailed probably do as well. On a mismatch the full Outcome is printed, so the library's reason is still there to read. The existing comparisons with kNoResults remain beside the new ones, because the two texts serve different readers.

One detail of the move deserves attention. ASSERT_TRUE returns from the function it stands in, which will now be ExpectOutcomes instead of the test body. The call is the last statement in both tests that use it, so a time-out still ends the remaining cases just as it does today. Failures will report a line inside the helper, which is why every check there streams c.Name.

No production code is involved, and the helper needs only the vector header besides what the tests already use. What the tests should pin down is the exact player text wherever the service supplies the words, the fixed beginning where the library supplies the reason, and one request per scripted reply. I still have to run the suite to confirm that the worker follows the protocol's description in the success cases.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "CurlHttpClient.h"
 #include "LoopbackServer.h"
@@ -36,6 +37,31 @@
   // Level 3, 45 moves, nick Ann Lee, no email and a five-byte recording; in the form these become
   // level=003, moves=000045, nick=Ann%20Lee and an empty email.
   return {{3, 45, "Ann Lee", "", {37, 38, 39, 40, 67}}, Dir.Dir(), Url, 2000, 5000};
+}
+
+// What the player is told when no reply came, up to the reason, whose wording is the library's.
+constexpr const char* kUnanswered = "The service did not answer (";
+
+// One reply for each request the worker is to make, in request order: a case with one reply ends
+// before any upload, and a second reply answers the upload.
+struct TOutcomeCase {
+  const char* Name;
+  std::deque<std::string> Replies;
+  const char* Outcome;
+};
+
+void ExpectOutcomes(const std::vector<TOutcomeCase>& Cases) {
+  // A fresh folder, server and worker for each case, so no reply or file carries over.
+  for (const auto& c : Cases) {
+    test::TempDir dir;
+    test::LoopbackServer server(c.Replies);
+    Worker w;
+    auto send = w.Send(Job(dir, server.Url("/share")));
+    ASSERT_TRUE(w.Wait()) << c.Name;
+    // Outcome is checked here, the text the player is told, rather than StatusMessage.
+    EXPECT_EQ(send->Outcome(), c.Outcome) << c.Name;
+    EXPECT_EQ(server.Requests().size(), c.Replies.size()) << c.Name;
+  }
 }
 
 TEST(SharingWorker, TheVerdictRequestIsExactAndARefusalGivesNoResults) {
@@ -115,6 +141,7 @@
     Worker w;
     auto send = w.Send(Job(dir, "http://127.0.0.1:1/share"));
     ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(send->Outcome().rfind(kUnanswered, 0), 0u) << send->Outcome();
     EXPECT_EQ(send->StatusMessage(), kNoResults);
   }
   {  // A server that accepts and never answers: the time-out ends the request.
@@ -128,6 +155,7 @@
     auto send = w.Send(job);
     ASSERT_TRUE(w.Wait());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(send->Outcome().rfind(kUnanswered, 0), 0u) << send->Outcome();
     EXPECT_EQ(send->StatusMessage(), kNoResults);
   }
   {  // Accepted, but the upload fails: the 12000 text.
@@ -159,13 +187,7 @@
   using test::LoopbackServer;
   const std::string line = "\"Thanks\",1,http://127.0.0.1:{PORT}/up";
   const std::string accepted = LoopbackServer::Reply(line);
-  // Each case lists the server's replies in request order; cases with one reply end before any
-  // upload, while cases starting with the accepting line go on to the upload.
-  const struct {
-    const char* Name;
-    std::deque<std::string> Replies;
-    const char* Outcome;
-  } cases[] = {
+  ExpectOutcomes({
       {"the share's verdict line with 503",
        {LoopbackServer::Reply("\"Try again in a minute.\",0,\r\n", 503)},
        "Not shared: Try again in a minute."},
@@ -181,17 +203,23 @@
       {"an upload refused without words",
        {accepted, LoopbackServer::Reply("", 500)},
        "Not shared: the recording could not be sent (The requested URL returned error: 500)"},
-  };
-  // A fresh folder, server and worker for each case, so no reply or file carries over.
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    LoopbackServer server(c.Replies);
-    Worker w;
-    auto send = w.Send(Job(dir, server.Url("/share")));
-    ASSERT_TRUE(w.Wait()) << c.Name;
-    // Outcome is checked here, the text the player is told, rather than StatusMessage.
-    EXPECT_EQ(send->Outcome(), c.Outcome) << c.Name;
-  }
+  });
+}
+
+// With a success status the player is told the first field of the verdict, whole and without the
+// protocol's other fields.
+TEST(SharingWorker, ASuccessStatusGivesThePlayerTheVerdictsWords) {
+  using test::LoopbackServer;
+  ExpectOutcomes({
+      {"a stored recording",
+       {LoopbackServer::Reply("\"Well done, thanks\",1,http://127.0.0.1:{PORT}/up"),
+        LoopbackServer::Reply("stored")},
+       "Shared: Well done, thanks"},
+      {"a refusal in one word", {LoopbackServer::Reply("Sorry,0,x")}, "Not shared: Sorry"},
+      {"a refusal with a comma in its words",
+       {LoopbackServer::Reply("\"Not today, sorry\",0,\r\n")},
+       "Not shared: Not today, sorry"},
+  });
 }
 
 }  // namespace
